When a package contains articles that have no key, syncing its components treats every article without a key as the same one. A second keyless item is then compared with the wrong platform component, a new one is not recognised as new, and a component can take another article's quantity. Where both sides lack a key but carry a SKU, the SKU should decide which item and component belong together, and differing SKUs should keep them apart. Articles with a key must still match by key, and keyless ones without a SKU must match as they do today.

syncComponentesArticulosPaquete pairs the local items of a package with the platform's components twice. The first loop looks for the component of each item, to decide whether the item is new or its quantity differs. The second loop looks for the item of each component, to decide which components stay and which quantity they get. Both loops test only whether the two clave values are equal, and both stop at the first hit. Since clave is an optional, two absent keys compare equal, which the comment in the first loop states openly.

That is harmless with one keyless article and wrong with two. Take platform components without a key, SKU S1 with quantity 2 and SKU S2 with quantity 1, both with an id, and a local package holding the same two articles in the same quantities. Today item S1 finds component S1, and the quantities agree. Item S2 also finds component S1, because that is the first one without a key, so 1 is compared with 2 and a difference is seen where none exists. In the other direction both components find item S1, so the S2 component ends up with quantity 2. As the service sends the component list when a quantity changed, this wrong quantity would go to the platform.

The opposite mistake exists too. If the local package gains a third keyless article with SKU S3, it also finds component S1. That component has an id, so S3 is not put among the new items. At most its quantity counts as a change to S1, and the list is built without S3.

Both Articulo and ComponenteArticulo carry an optional sku, and it is the natural second identifier here. I do not want to match by SKU in general: the records describe clave as the article's key in the ERP, and an article with a key should keep pairing exactly as it does now. The position in the list would be a poor substitute, because nothing says that the two sides keep the same order. The name is also weak, since it can be edited without the article changing. So the SKU only counts when both keys are blank.

The two loops have to follow one rule, otherwise an item could count as known while its component is dropped. I therefore put the search into one function template, findSameArticle, which works in both directions because both record types have clave and sku under the same names. For a keyless record with a SKU it first looks for a keyless candidate with the same SKU. Failing that, it falls back to equal keys, but skips candidates that have a SKU of their own, since that SKU must be a different one. Searching for the SKU first also means that an earlier candidate without a SKU does not hide the exact one.

With the example above, item S2 now finds component S2, 1 equals 1, and neither item counts as new or changed. Each component finds its own item, so S2 keeps quantity 1. Item S3 finds nothing and goes into nuevos. A keyless component whose SKU is no longer in the package finds no item, unless the package holds a keyless item without a SKU, and is then left out like any other component whose item is gone.

Some edges need care. I use isBlank for the test, so an absent key on one side and an empty one on the other can now pair through the SKU, whereas today they do not match at all. If either side has no SKU, equal keys still decide, absent ones included, so keyless data without SKUs behaves as before. A key on only one side still means no match, even when the SKUs agree. With duplicates, the first suitable candidate still wins.

A test should pin the two-article example and check that no save is made, then change only the quantity of S2 and check that S1 and S2 go out with their own values. A further case should add S3 and expect it in the saved list. Keyed articles with equal SKUs but different keys should stay apart, and a single keyless pair without SKUs should still match. The introductory comment should also mention the pairing rule, since the comment inside the first loop no longer tells the whole story.

@@ -20,7 +20,7 @@
 // and passes it to enviarArtCorvane, which on an exception logs, rewrites the sent entries as
 // markers and runs restaurarDiferencias. syncComponentesArticulosPaquete stands before that path:
 // it saves the component list when needed and returns a stock record, which its caller still has
-// to push.
+// to push. Items and platform components are paired by key, and by SKU where both lack a key.
 const QString kDesktopTitle = QStringLiteral("DesktopSyncService");
 const QString kServiceTitle = QStringLiteral("CorvaneApiService");
 const QString kArticleKey = QStringLiteral("DESKTOP_SYNC_ARTICLE");
@@ -51,6 +51,27 @@
 // Text made of blanks alone does not count as blank here.
 bool isBlank(const std::optional<QString> &text) {
     return !text || text->isEmpty();
+}
+
+// The first candidate that is the same article as `wanted`, or null. Serves both directions,
+// items to platform components and back, so that the two always follow one rule.
+template <typename Candidate, typename Wanted>
+const Candidate *findSameArticle(const std::vector<Candidate> &candidates, const Wanted &wanted) {
+    // The SKU counts only where the key is missing on both sides.
+    const bool bySku = isBlank(wanted.clave) && !isBlank(wanted.sku);
+    if (bySku) {
+        for (const Candidate &candidate : candidates) {
+            if (isBlank(candidate.clave) && candidate.sku == wanted.sku)
+                return &candidate;
+        }
+    }
+    // Keys are compared as optionals, so two missing keys match each other unless both records
+    // have a SKU: the search above found no equal one, so a SKU here is a different one.
+    for (const Candidate &candidate : candidates) {
+        if (candidate.clave == wanted.clave && (!bySku || isBlank(candidate.sku)))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,15 +211,8 @@
         std::vector<const Articulo *> nuevos;
         bool changed = false;
         for (const Articulo &item : items) {
-            const ComponenteArticulo *match = nullptr;
-            for (const ComponenteArticulo &c : componentes) {
-                // Keys are compared as optionals, so two missing keys match each other; with
-                // duplicates the first component wins.
-                if (c.clave == item.clave) {
-                    match = &c;
-                    break;
-                }
-            }
+            // With duplicates the first component wins.
+            const ComponenteArticulo *match = findSameArticle(componentes, item);
             if (!match || !match->id)
                 nuevos.push_back(&item);
             else if (match->existencias.value_or(0.0) != item.cantidadPaquete.value_or(0.0))
@@ -208,13 +222,7 @@
         // Platform components that still have an item, with the item's quantity.
         std::vector<ComponenteArticulo> kept;
         for (const ComponenteArticulo &c : componentes) {
-            const Articulo *item = nullptr;
-            for (const Articulo &candidate : items) {
-                if (candidate.clave == c.clave) {
-                    item = &candidate;
-                    break;
-                }
-            }
+            const Articulo *item = findSameArticle(items, c);
             // A component whose item is gone from the package is left out of the list to send.
             if (!item)
                 continue;
